The sketch polyline tool's tests should cover more of the ways a user can end or correct a sketch. No test chooses another tool in the middle of a sketch, which is meant to keep the nodes clicked so far as one "Sketch" step. No test presses Enter or Backspace, which are meant to finish the sketch and to drop its last node. A regression here would silently lose a drawing or leave a stray one. Please cover these cases, including a single clicked node that is abandoned for another tool. The existing checks must stay as they are.

The comment on the fixture class lists the ways in which the tests end a sketch: key, double click, closing and joining. The tool's own header promises one more, which is choosing another tool, and it says that this choice keeps the sketch. It also names Enter beside Return and Escape as finishing keys, and two delete keys that drop the last node. The tests do not exercise the tool change, Enter or Backspace, so these promises could break without any test failing.

The tool change matters most, because it takes its own route. A finishing key arrives at the sketch tool as an event, whereas a tool change starts at the canvas, which tells the old tool that it is being replaced. The finishing code behind both is probably shared, but the entry point is not, so a test that types Return says nothing about a user who picks the rectangle tool halfway through a sketch.

I test the change towards two tools, number 1, which draws rectangles, and number 0, which the canvas treats as the selection tool. The selection tool is worth its own round because a finished sketch normally hands the canvas back to it, so the request and the automatic change point at the same tool there. A loop with SCOPED_TRACE covers both rounds and tells me which one failed. The second round is shifted by 250 in x, since a node on a free end of the first shape would join the two paths and spoil the outline.

Both new tests start from the same three clicked nodes, so I put those clicks into a small helper, clickCorner, which takes the horizontal offset. With offset 0 it clicks (100, 100), (200, 100) and (200, 200). With offset 250 it clicks (350, 100), (450, 100) and (450, 200), which is well away from the first shape. I considered letting the test call clickAt directly, but the same three points would then be written out twice.

Before the tool changes, the pointer rests at (x + 150, 250), so that a rubber segment is on screen. That position is not a node and must not enter the path. For offset 250 the finished outline must have three elements, a move and two segments, and its last end point must be (450, 200). If the pointer position were taken as a node, the outline would have four elements and would end at (400, 250), so both checks would notice it.

To show that the result is one undo step, I compare changeCount before the clicks with its value after the tool change and expect a difference of exactly one. Comparing archive bytes after an undo would also be possible, but then the test would depend on whether choosing the rectangle tool alters anything that is archived, which is a separate question. The action name must be "Sketch", groupingLevel must be 0 and the tool's clickedPoints must be empty, so nothing of the sketch lingers once the user has moved on.

For the keys, one short test is enough. It clicks the three nodes and a fourth at (300, 300), then types Backspace and expects three nodes to remain. Enter must then produce one shape whose outline has three elements and ends at (200, 200). If Backspace were ignored, the node count would be four, and if Enter were ignored, no element would exist at all. I send both keys with typeKey, so each gets a press and a release.

The remaining edge case is a sketch with a single node, which has no segment and must append nothing. The case belongs beside the comment that already states this rule, so I click (100, 400) there, choose tool 1 and expect the element count to stay at 1. The point differs from the (400, 400) clicked next, because two quick presses on one spot could count as a double click. That next click also gains some value: a node left over from the abandoned sketch would turn it into a second node, and the Return that follows would then append a shape. Finally, both descriptive comments should mention choosing another tool, so that they match what the tests do.

@@ -1,5 +1,5 @@
 // The sketch polyline tool on a document's real canvas: clicked and dragged nodes, finishing by
-// keys, double click, closing and joining, each one "Sketch" step.
+// keys, double click, another tool, closing and joining, each one "Sketch" step.
 #include "tests/document/RealCanvasFixture.h"
 
 #include "tools/plSketchPolylineInputManager.h"
@@ -25,8 +25,8 @@
 // the elements, undo state and archive bytes that come out. The fixture switches snapping off and
 // selects tool 8. The helpers turn document points into view points, send the events, and read a
 // finished element back in document coordinates. The sketch reaches the database only once it is
-// finished, so the tests end it by key, double click, closing or joining before they look at
-// outlines.
+// finished, so the tests end it by key, double click, choosing another tool, closing or joining
+// before they look at outlines.
 class SketchToolTest : public RealCanvasTest {
 protected:
     void SetUp() override {
@@ -52,6 +52,12 @@
     void clickAt(pf::Point p) {
         hover(viewPoint(p));
         click(viewPoint(p));
+    }
+    // Three clicked nodes, moved right by `x` so that the sketches of one test stay apart.
+    void clickCorner(float x) {
+        clickAt({x + 100, 100});
+        clickAt({x + 200, 100});
+        clickAt({x + 200, 200});
     }
     // The drag passes through the midpoint, so the tool receives two moves with the button down
     // before the release. For node (200, 100) and handle (240, 60) the first move goes to (220,
@@ -146,7 +152,11 @@
     ASSERT_EQ(e.size(), 3u);
     expectPoint(e[2].points[0], {300, 100});
 
-    // A single node, or none, appends nothing.
+    // A single node, or none, appends nothing, whether another tool is chosen or a key typed.
+    selectTool(8);
+    clickAt({100, 400});
+    selectTool(1);
+    EXPECT_EQ(pw::elementCount(database()), 1);
     selectTool(8);
     clickAt({400, 400});
     // The hover stretches a segment to (450, 420), but that end is not a node, so the sketch still
@@ -156,6 +166,41 @@
     selectTool(8);
     typeKey(Qt::Key_Return);
     EXPECT_EQ(pw::elementCount(database()), 1);
+}
+
+TEST_F(SketchToolTest, EnterFinishesAndBackspaceDropsTheLastNode) {
+    clickCorner(0);
+    clickAt({300, 300});
+    typeKey(Qt::Key_Backspace);
+    EXPECT_EQ(tool().clickedPoints().size(), 3u);
+    typeKey(Qt::Key_Enter);
+    ASSERT_EQ(pw::elementCount(database()), 1);
+    const auto e = outline(0);
+    ASSERT_EQ(e.size(), 3u);
+    expectPoint(e[2].endPoint(), {200, 200});
+}
+
+TEST_F(SketchToolTest, ChoosingAnotherToolKeepsTheSketchAsOneStep) {
+    for (int other : {1, 0}) { // the rectangle tool, then the selection tool
+        SCOPED_TRACE(other);
+        const int count = pw::elementCount(database());
+        const float x = other == 1 ? 0 : 250; // apart, so the second sketch does not join the first
+        selectTool(8);
+        settleLayout();
+        const int steps = undo().changeCount();
+        clickCorner(x);
+        // The rubber segment to the pointer is showing, but its end is not a node.
+        hover(viewPoint({x + 150, 250}));
+        selectTool(other);
+        ASSERT_EQ(pw::elementCount(database()), count + 1);
+        const auto e = outline(count);
+        ASSERT_EQ(e.size(), 3u);
+        expectPoint(e[2].endPoint(), {x + 200, 200});
+        EXPECT_TRUE(tool().clickedPoints().empty());
+        EXPECT_EQ(undo().undoActionName(), "Sketch");
+        EXPECT_EQ(undo().changeCount(), steps + 1);
+        EXPECT_EQ(undo().groupingLevel(), 0);
+    }
 }
 
 TEST_F(SketchToolTest, ADoubleClickFinishesWithoutADuplicateNode) {
